Saving and loading the login ticket treats harmless events as failures. A signal that interrupts the write, the sync, the close or the read, or a write that takes only part of the text, ends in StoreError although continuing would succeed. When something really fails, the message can give the wrong reason or, on reading, none at all. The 8192-byte limit also depends on how the reads happen to be split. Signals and partial transfers should not fail a login, a real failure should name its own cause, and the size limit should be exact.

The ticket is saved by one write call whose result is compared with text.size(). Anything except a full count sets ok to false, so three different situations end the same way: a real error, a call that a signal interrupted before it transferred anything, and a call that took only part of the text. Only the first is a failure. POSIX allows the other two, and the correct response to both is to call write again.

The reason in the message is a separate fault in the same lines. errno is saved into err only after write, fsync, close and possibly rename have run. fsync and close deliberately run even after a failed write, so either can replace the errno that mattered. A short write is worse, because it sets no errno at all, and the message then carries whatever an earlier call left there.

A small example shows this. For the ticket {"SAMPL", "alice", "abc"} the text is 37 bytes long. Suppose write takes 20 of them and returns 20. Today 20 does not equal 37, ok becomes false, fsync and close succeed, the temporary file is unlinked and the user gets a StoreError with an unrelated reason. With a loop, the second call starts at offset 20, takes the remaining 17 bytes, and the ticket is renamed into place.

The second example is a full disk. Suppose write fails with ENOSPC and the following fsync fails with EIO. The present code reports the text for EIO, which sends the user to look for a broken disk. I want the first failure to win, so the message has to give the text for ENOSPC. That requires saving errno directly after the call that failed, before anything else runs.

The reading side has the same weakness. The loop ends when read returns anything that is not above 0, and ok is then n == 0, so an interrupted read with n equal to -1 counts as a failure. The exception that follows names the path but gives no reason, even when read or fstat has set a perfectly good errno. By then close(fd) has also run, so errno could no longer be trusted anyway.

The size limit relies on an assumption about read as well. The comment promises that 8192 bytes pass and 8193 do not, but text.size() < 8192 is tested before the append. That is exact only if each read fills the 1024-byte buffer. If seven full reads are followed by one of 1000 bytes, text holds 8168 bytes. The next read may add 1024 more, and if the file ends there, 9192 bytes are accepted. A check after each append refuses that file and makes the limit independent of how the data arrives.

I put the loops into small helpers in an unnamed namespace: write_all, sync_file, close_written and read_all. Each returns 0 or the errno of the call that failed. An int result suits this code better than a bool plus the global errno, because the value survives the later close and unlink. Throwing from inside the helpers would be awkward, since the caller still has to close the descriptor and, when writing, remove the temporary file.

Retrying write and read is simple, but close needs different treatment. On Linux the descriptor is released even when close returns EINTR, so a second call could close a descriptor that another thread has just received. close_written therefore never repeats the call. It treats EINTR as success, which is sound here because an earlier fsync failure is already held in err, and after a successful fsync the data has been handed to the disk.

fsync can be repeated safely, so sync_file loops on EINTR and returns any other errno. I also stop syncing after a failed write. The present code runs fsync in that case, but the temporary file is about to be unlinked, so syncing it gains nothing. close must still run on every path, and its result counts only if nothing failed before it. The sync still comes before the rename, which keeps the protection against an empty ticket after a crash.

Two corner cases in the helpers need a decision. If write returns 0 for a non-empty request, there is neither progress nor an errno, and a plain loop could spin forever, so write_all returns EIO. If the file is too long, no system call has failed, so read_all returns EFBIG, which strerror turns into a sensible reason. The limit itself becomes max_ticket_size, still 8192, so that number stands in one place.

Callers keep the same interface. The logon code passes database, login and token to write_ticket_file and reads them back with read_ticket_file, and the automation code takes the database name from the latter. They still get a TicketFile or a StoreError. What they can notice is fewer spurious failures, a reason at the end of the read failure message, a correct reason in the write message, and a strict refusal of an overlong file.

An alternative is to compare against the size from fstat and issue a single large read. That would still need a loop for EINTR and partial reads, and it would trust a size taken before the reading starts. Another is std::ofstream and std::ifstream, which would hide the partial transfers but give no descriptor for fsync or for the ownership and mode checks. Staying with descriptors and completing the loops is the smaller and clearer step.

A test can force a partial write without faking any system call. With SIGXFSZ ignored and RLIMIT_FSIZE set to 20 bytes, the first write of the 37-byte ticket takes 20 bytes and the next fails with EFBIG. write_ticket_file should then throw a message that ends with the text for EFBIG. An older ticket should still read back unchanged afterwards, and the temporary file should be gone. The limit has to be restored before the test continues.

The reading side deserves two boundary cases: a well-formed ticket file of exactly 8192 bytes with mode 0600 that is accepted, and one of 8193 bytes that is refused with the EFBIG text in the message. Interrupted calls are harder to provoke reliably on a regular file, so I would rely on the plain shape of the loops there. The comment at the top also needs a sentence on how signals, partial transfers and failures are handled.

@@ -4,7 +4,8 @@
  * nothing more. The ticket file is one per uid in a folder that the host's users share: it is
  * written under a temporary name and renamed into place, and read back only if it is a regular
  * file of this user that is closed to others. System failures end in StoreError, while a wrong
- * password is just false.
+ * password is just false. Reading and writing a ticket go on after a signal or a partial transfer,
+ * and a failure there is reported with the errno of the call that failed first.
  */
 #include "tavrel/store/credentials.h"
 
@@ -23,6 +24,62 @@
 #include "tavrel/store/host.h"
 
 namespace tavrel {
+
+namespace {
+
+// The longest ticket file that is accepted, in bytes.
+constexpr std::size_t max_ticket_size = 8192;
+
+// The helpers below return 0 on success and otherwise the errno of the call that failed, so that
+// later calls, such as the close, cannot change the reason that is reported.
+
+// Writes the whole text. A call may take only a part of it, or be interrupted by a signal before
+// it takes anything; the loop goes on in both cases.
+int write_all(int fd, const std::string& text) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+        ssize_t n = write(fd, text.data() + done, text.size() - done);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        if (n == 0) return EIO;  // no progress and no errno: do not spin
+        done += static_cast<std::size_t>(n);
+    }
+    return 0;
+}
+
+int sync_file(int fd) {
+    while (fsync(fd) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Never repeats the close: after EINTR Linux has already released the descriptor, and its number
+// may belong to another thread by then. The data was synced before, so EINTR loses nothing.
+int close_written(int fd) {
+    if (close(fd) == 0 || errno == EINTR) return 0;
+    return errno;
+}
+
+// Appends the rest of the file to text. The size is checked after each append, so the limit is
+// exact however the reads are split; a longer file gives EFBIG.
+int read_all(int fd, std::string& text, std::size_t limit) {
+    char buf[1024];
+    for (;;) {
+        ssize_t n = read(fd, buf, sizeof buf);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        if (n == 0) return 0;
+        text.append(buf, static_cast<std::size_t>(n));
+        if (text.size() > limit) return EFBIG;
+    }
+}
+
+}  // namespace
 
 std::string hash_password(const std::string& password) {
     char salt[CRYPT_GENSALT_OUTPUT_SIZE];
@@ -89,13 +146,14 @@
     int fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) throw StoreError("cannot write the login ticket " + tmp + ": " + std::strerror(errno));
     std::string text = "database=" + ticket.database + "\nlogin=" + ticket.login + "\ntoken=" + ticket.token + "\n";
-    bool ok = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-    // The call stands before && so that fsync and close run even after a failure; the sync before
-    // the rename keeps a crash from leaving an empty ticket under the final name.
-    ok = (fsync(fd) == 0) && ok;
-    ok = (close(fd) == 0) && ok;
-    if (!ok || rename(tmp.c_str(), path.c_str()) != 0) {
-        int err = errno;
+    int err = write_all(fd, text);
+    // The sync before the rename keeps a crash from leaving an empty ticket under the final name.
+    if (err == 0) err = sync_file(fd);
+    // The close runs even after a failure, but its own result counts only if nothing failed before.
+    int close_err = close_written(fd);
+    if (err == 0) err = close_err;
+    if (err == 0 && rename(tmp.c_str(), path.c_str()) != 0) err = errno;
+    if (err != 0) {
         unlink(tmp.c_str());
         throw StoreError("cannot write the login ticket " + path.string() + ": " + std::strerror(err));
     }
@@ -111,8 +169,8 @@
     }
     struct stat st {};
     std::string text;
-    bool ok = fstat(fd, &st) == 0;
-    if (ok) {
+    int err = fstat(fd, &st) == 0 ? 0 : errno;
+    if (err == 0) {
         // Checked on the open descriptor, so the answers hold for the very file that is read.
         if (!S_ISREG(st.st_mode) || st.st_uid != getuid()) {
             close(fd);
@@ -123,15 +181,11 @@
             throw StoreError("the Tavrel login ticket " + path.string() +
                              " is open to other users; run 'tv login' again");
         }
-        char buf[1024];
-        ssize_t n;
-        while ((n = read(fd, buf, sizeof buf)) > 0 && text.size() < 8192) text.append(buf, static_cast<std::size_t>(n));
-        // Zero means the end was reached. A longer file stops the loop with n above 0 and is
-        // refused: 8192 bytes pass, 8193 do not.
-        ok = n == 0;
+        err = read_all(fd, text, max_ticket_size);
     }
     close(fd);
-    if (!ok) throw StoreError("cannot read the Tavrel login ticket " + path.string());
+    if (err != 0)
+        throw StoreError("cannot read the Tavrel login ticket " + path.string() + ": " + std::strerror(err));
     TicketFile ticket;
     std::istringstream in(text);
     std::string line;
